When a text window scrolls and a line elsewhere on the screen, such as a status line with a row counter, changes in the same update, the screen writer gives up on moving lines. It redraws the window's changed cells even though the terminal could shift that text itself. On a slow connection this makes ordinary scrolling much heavier than it needs to be.

Please have an update move the part of the changed rows that did shift as a block when that looks worthwhile. The screen must end up the same, and small scattered changes should still simply be written.

Update finds the first and the last row that the terminal does not yet show correctly, and asks ShiftOf for one distance covering that entire range. If the answer is 0, no line is moved and each row that differs goes to WriteRow. The range is only an envelope: it stretches from the topmost difference to the bottommost one, whatever lies between them. ShiftOf probably answers 0 as soon as one row in the envelope does not fit the shift, so a single unrelated change defeats the move.

Take a window on rows 1 to 23 that scrolls up by one while a counter changes on row 0. Now first is 0 and last is 23, and row 0 does not hold what row 1 held. The present lines therefore get 0 and rewrite the window. If each of rows 1 to 22 differs in 40 cells, that is 880 cells written to show text that the terminal already has one line lower.

I keep the question about the full range first, so a scroll that moves the full range is handled as it is today. Only when that gives 0 do I look for a smaller block. For every distance in both directions, the search walks the rows and collects runs in which the new row equals the row the terminal shows at that distance. A mismatch ends the run and the next row starts a new one. The block handed to MoveLines has to contain both the destination and the source rows, which is why its ends are the minimum and maximum of the run with and without the shift.

A matching run alone is not a good enough reason to move. Blank rows match one another easily, and the rows a move brings in have to be written again. So each run is credited with the cells that differ now and would be right afterwards, and charged a full terminal width for each row brought in, plus a rough 32 bytes for the control sequences. I charge columns_ rather than 80 because a wider terminal may also need its area beyond the PC screen repainted on those rows. The 32 is an estimate, not a measurement; computing the exact bytes for every candidate would be far more work than this decision deserves.

In the example, with an 80-column terminal, the run on rows 1 to 22 scores 880 minus 80 minus 32, which is 768. The block becomes rows 1 to 23 with shift 1, and row 0 is still written by the loop that follows. By contrast, if only rows 3 and 20 change, by two cells each, no run can be credited with more than 4 cells against a charge of at least 112. The score stays negative, shift stays 0 and those cells are simply written.

Some alternatives are less attractive. Trimming mismatched rows from the ends of the range would cover a status line above or below the window, but not an unrelated change that splits the range. Calling ShiftOf on every sub-range would repeat the same comparisons many times and would still need the scoring. Moving several blocks in one update is possible, but one block covers the usual scroll, so I stop there.

The search reads shown_ directly, so it must not run while that record is meaningless, as during a repaint. I guard the branch with row_known_ for the first changed row. This relies on rows being known all together between updates, which should hold because an update writes every row that is not shown. The final loop needs no change: the chosen block lies inside first to last, so the rows brought in are visited there, as is everything outside the block. If the terminal has no way to move lines, MoveLines should leave the record alone and the rows get written as before; that is worth confirming.

A test should scroll a window up and then down while a separate row changes, and check both that the emulated screen equals the memory and that the output is far shorter than the window's text. It should also cover a terminal wider than 80 columns, a change on each side of the window, and two small distant changes that must not cause a line move.

@@ -1,5 +1,7 @@
 #include "platform/terminal_update.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -13,6 +15,8 @@
 // Unchanged cells the cursor may be taken over by writing them again, when
 // that is shorter than a move; a move is never longer than this.
 constexpr int kLongestRewrite = 8;
+// Roughly what the control sequences that move a block of lines come to.
+constexpr int kBlockMoveBytes = 32;
 constexpr int kLastRow = kScreenRows - 1;
 constexpr int kLastColumn = kScreenColumns - 1;
 constexpr std::uint8_t kPlainAttribute = 0x07;  // light grey on black
@@ -29,6 +33,48 @@
 }
 
 bool HasVideo(const Rendition& r) { return r.bold || r.blink || r.reverse; }
+
+// Rows first..last moved by `shift`: positive when the text moved up,
+// negative when it moved down, 0 when there is no such block.
+struct MovedBlock {
+  int first = 0;
+  int last = 0;
+  int shift = 0;
+};
+
+// The block within the rows first..last whose move spares the most cells,
+// after the cost of the move and of the rows it brings in, `columns` wide.
+MovedBlock LargestMovedBlock(const ScreenMemory& memory, const ScreenMemory& shown, int first, int last, int columns) {
+  std::array<int, kScreenRows> changed{};
+  for (int row = first; row <= last; ++row)
+    for (int x = 0; x < kScreenColumns; ++x)
+      if (std::memcmp(&memory[CellStart(row, x)], &shown[CellStart(row, x)], 2) != 0)
+        ++changed[static_cast<std::size_t>(row)];
+  MovedBlock best;
+  int most_spared = 0;
+  auto consider = [&](int shift) {
+    const int cost = std::abs(shift) * columns + kBlockMoveBytes;
+    const int end = std::min(last, last - shift);
+    int start = std::max(first, first - shift);
+    int spared = -cost;
+    for (int row = start; row <= end; ++row) {
+      if (std::memcmp(&memory[RowStart(row)], &shown[RowStart(row + shift)], kRowBytes) != 0) {
+        start = row + 1;
+        spared = -cost;
+        continue;
+      }
+      spared += changed[static_cast<std::size_t>(row)];
+      if (spared <= most_spared) continue;
+      most_spared = spared;
+      best = {std::min(start, start + shift), std::max(row, row + shift), shift};
+    }
+  };
+  for (int distance = 1; distance <= last - first; ++distance) {
+    consider(distance);
+    consider(-distance);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -72,10 +118,14 @@
     last = row;
   }
   if (first < 0) return;
-  if (first < last) {
-    if (const int shift = ShiftOf(memory, first, last); shift != 0) MoveLines(first, last, shift, out);
-  }
-  // After a move most rows of the block are already right.
+  // The rows are known all together, or in a repaint not at all.
+  if (first < last && row_known_[static_cast<std::size_t>(first)]) {
+    MovedBlock block{first, last, ShiftOf(memory, first, last)};
+    // With another change beside it (a status line), only a part has moved.
+    if (block.shift == 0) block = LargestMovedBlock(memory, shown_, first, last, columns_);
+    if (block.shift != 0) MoveLines(block.first, block.last, block.shift, out);
+  }
+  // After a move most rows of the moved block are already right.
   for (int row = first; row <= last; ++row)
     if (!RowShown(memory, row)) WriteRow(memory, row, out);
   if (!pen_.placed) Move(0, 0, out);  // so that the cursor is known between updates
